The tests for the capture window's choice of source should show more fully what a choice leaves alone. Today a choice that reset the sample rate or channel count to the defaults would go unnoticed, and so would a save that copied the capture's own on/off flag into config.ini.

Please cover the capture format, switching to System Wide and back, settings written to the file between two choices, and lines in config.ini that this version has no field for. Users lose settings silently if any of these breaks. The program's behaviour stays as it is.

The purpose of capturing_player is to give each choice a starting point whose non-default values make a loss visible. It sets enabled, mode, an application id and a device id, but it leaves sample_rate and channels at what SystemAudioCaptureConfig gives them, which is 48000 and 2. A choice that built its settings afresh and copied just enabled and device_id across would therefore return the same format as one that copied everything. The comment above the function names those two fields as the ones such a choice would drop, so the gap is already there in its wording.

The loop over the cases has the matching gap. Its last checks are on enabled and device_id, and the format is not compared. Both halves have to change together: comparing sample_rate while the input holds 48000 proves nothing, because a default-constructed config holds 48000 as well. With 44100 and 1 in the starting point, a choice that resets the format yields 48000 and 2 and fails, whereas under the present lines the same faulty choice passes. I compare against current and do not repeat the literals, as the device_id check does.

The header promises that the application id stays as it was under System Wide, so that a later switch back finds it. The switch back is worth a test of its own, because it feeds the output of one choice into the next. I take the config from system_wide_source, assert that its mode is 0 so that the detour really happened, and pass that config with its own app_bundle_id to application_source. Starting from mode 1 and org.example.player, the result must again be mode 1 and org.example.player, with 44100, 1 and kavo_test unchanged. If the id were emptied on the way, application_source would substitute the default application's id, and the comparison would catch it.

On the file side, the existing test starts from ndi_audio_enabled=1 while capturing_player has enabled set to true. The two values agree, so a save that wrongly wrote the capture's enabled flag to ndi_audio_enabled would leave the file looking right. The flag in the file is not one of the two keys a choice owns. To tell the two behaviours apart, the file has to say 0 while the choice carries true.

That fits naturally with the second promise of save_capture_source, namely that it reads the settings file afresh, so a key saved in the meantime by another part of the application is kept. I write gain=2 and ndi_audio_enabled=1, save System Wide, then replace the file with gain=1.5 and ndi_audio_enabled=0, and save an application. A save working from a remembered record would bring back 2 and true, but a fresh read gives 1.5 and false. I choose 1.5 because a float represents it exactly, so EXPECT_EQ is safe. The replacement file also has ndi_audio_use_system_wide=1, so the false read back afterwards must come from the second save.

The third file case is about lines the settings record has no field for. OfxConfig carries them in unknown, as top-level keys and as sections, precisely so that a save does not drop them. I put one future_key and one [future_section] in the file and read the record before the save. Then I set just the two owned fields on that copy and compare it with what is read after the save. The record has a defaulted operator==, so this covers its other fields too, without a list that someone must extend with each new key.

Such a before-and-after comparison has one trap: if the reader skipped the unknown lines both times, the two records would be equal and the test would pass for nothing. That is why I first assert that one unknown key and one section were read. The starting file also says use_system_wide=0 and has no application id, so both owned keys have to change. I wrap the comparison in EXPECT_TRUE because the record is a plain struct with, as far as I know, no printer, and EXPECT_EQ would probably just dump its bytes.

These tests write config.ini three more times, and each write depends on the stream being closed before the save. The existing test explains that in a comment beside its unnamed ofstream. I would sooner move the write and that explanation into a write_config member of the fixture than repeat them. The existing test then uses the helper with the same text, and its remaining comment says why the flag starts at 0. An ofstream opened with the binary flag truncates, so a second write replaces the first one's content, which the test of changes between two saves relies on.

I considered extending the existing file test with more steps, but it already performs two saves, and a failure in a longer sequence would be harder to place. Separate tests in the same fixture each get a new folder. This relies on the library looking up XDG_DATA_HOME on each call and not remembering the first path. The fixture is written with that expectation, but it is still worth checking when the tests run in one process.

No header or library source has to change, since the expectations follow from what the declarations already promise. I leave out a save with no config.ini present, because the declarations do not say what happens then, and a test should not fix a guess. The comment on capturing_player has to mention the format as well, so that nobody later drops the two values as noise.

@@ -20,10 +20,12 @@
 
 // The starting point of the choices: capture on, one application picked, and a device id that no
 // choice of source may touch. The non-default values make a loss visible: a choice that built its
-// settings afresh would drop enabled or device_id.
+// settings afresh would drop enabled, the format (48000 and 2 by default) or device_id.
 kd::SystemAudioCaptureConfig capturing_player() {
   kd::SystemAudioCaptureConfig config;
   config.enabled = true;
+  config.sample_rate = 44100;
+  config.channels = 1;
   config.mode = 1;
   config.app_bundle_id = "org.example.player";
   config.device_id = "kavo_test";
@@ -62,7 +64,24 @@
     EXPECT_EQ(c.change.app_bundle_id, c.saved_bundle_id);
     EXPECT_TRUE(c.change.config.enabled) << "a change of source neither starts nor stops capture";
     EXPECT_EQ(c.change.config.device_id, current.device_id);
-  }
+    EXPECT_EQ(c.change.config.sample_rate, current.sample_rate);
+    EXPECT_EQ(c.change.config.channels, current.channels);
+  }
+}
+
+// The id that System Wide keeps is what a switch back starts from: the settings come out as they were
+// before the detour.
+TEST(capture_window_source, switching_back_from_system_wide_restores_the_settings) {
+  const kd::SystemAudioCaptureConfig before = capturing_player();
+  const kd::SystemAudioCaptureConfig system_wide = kd::system_wide_source(before).config;
+  ASSERT_EQ(system_wide.mode, 0);
+  const kd::SystemAudioCaptureConfig back = kd::application_source(system_wide, system_wide.app_bundle_id).config;
+  EXPECT_EQ(back.mode, before.mode);
+  EXPECT_EQ(back.app_bundle_id, before.app_bundle_id);
+  EXPECT_EQ(back.enabled, before.enabled);
+  EXPECT_EQ(back.sample_rate, before.sample_rate);
+  EXPECT_EQ(back.channels, before.channels);
+  EXPECT_EQ(back.device_id, before.device_id);
 }
 
 // config.ini under a fresh XDG_DATA_HOME for the test's duration.
@@ -84,6 +103,9 @@
     else unsetenv("XDG_DATA_HOME");
   }
   std::string config_path() const { return home_.path() + "/KavoDisplay/config.ini"; }
+  // Replaces config.ini. The unnamed stream is destroyed at the end of the statement, which flushes
+  // and closes the file before a save works on it.
+  void write_config(const std::string& text) const { std::ofstream(config_path(), std::ios::binary) << text; }
 
  private:
   // Each test gets its own fixture object and with it a new folder, so no config.ini carries over
@@ -93,11 +115,9 @@
 };
 
 TEST_F(capture_window_settings, system_wide_saves_both_keys_and_leaves_the_others) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the save below works on it. The file starts with use_system_wide=0, so the true
-  // read back later can only come from the save.
-  std::ofstream(config_path(), std::ios::binary)
-      << "gain=2\nndi_audio_enabled=1\nndi_audio_use_system_wide=0\nndi_audio_app_bundle_id=org.example.player\n";
+  // The file starts with use_system_wide=0, so the true read back later can only come from the save.
+  write_config(
+      "gain=2\nndi_audio_enabled=1\nndi_audio_use_system_wide=0\nndi_audio_app_bundle_id=org.example.player\n");
   ASSERT_TRUE(kd::save_capture_source(kd::system_wide_source(capturing_player())));
   // Ties the library's path to this test's folder; with any other path the values read below would
   // say nothing about the file written above.
@@ -114,6 +134,32 @@
   const kd::OfxConfig again = kd::ConfigUtils::read_kavo_display_ofx_config();
   EXPECT_FALSE(again.ndi_audio_use_system_wide);
   EXPECT_EQ(again.ndi_audio_app_bundle_id, kd::default_capture_app_id);
+}
+
+// The file changes between two choices, and the second save has to keep that. The choice carries
+// enabled = true, so the false read back also shows that the save does not store the capture's flag.
+TEST_F(capture_window_settings, a_save_keeps_what_was_written_since_the_last_one) {
+  write_config("gain=2\nndi_audio_enabled=1\n");
+  ASSERT_TRUE(kd::save_capture_source(kd::system_wide_source(capturing_player())));
+  write_config("gain=1.5\nndi_audio_enabled=0\nndi_audio_use_system_wide=1\n");
+  ASSERT_TRUE(kd::save_capture_source(kd::application_source(capturing_player(), "org.example.other")));
+  const kd::OfxConfig saved = kd::ConfigUtils::read_kavo_display_ofx_config();
+  EXPECT_EQ(saved.gain, 1.5f);
+  EXPECT_FALSE(saved.ndi_audio_enabled);
+  EXPECT_FALSE(saved.ndi_audio_use_system_wide);
+  EXPECT_EQ(saved.ndi_audio_app_bundle_id, "org.example.other");
+}
+
+TEST_F(capture_window_settings, a_save_keeps_the_lines_the_record_has_no_field_for) {
+  write_config("gain=2\nfuture_key=7\nndi_audio_use_system_wide=0\n[future_section]\nother_key=8\n");
+  kd::OfxConfig expected = kd::ConfigUtils::read_kavo_display_ofx_config();
+  // A reader that skipped these lines both times would make the comparison below pass for nothing.
+  ASSERT_EQ(expected.unknown.keys.size(), 1u);
+  ASSERT_EQ(expected.unknown.sections.size(), 1u);
+  ASSERT_TRUE(kd::save_capture_source(kd::system_wide_source(capturing_player())));
+  expected.ndi_audio_use_system_wide = true;
+  expected.ndi_audio_app_bundle_id = "org.example.player";
+  EXPECT_TRUE(kd::ConfigUtils::read_kavo_display_ofx_config() == expected) << "only the two keys may differ";
 }
 
 // Mode 0 decides alone, whatever id is still stored. In mode 1 the default id shows its readable
